`picpack list` promises one line per entry with six fields: name, format, width, height, position and size. The name is printed as the pack holds it. A space in it adds a field, a line break splits the entry over two lines, an empty name leaves the first field missing, and bytes that are not UTF-8 spoil the output for readers that decode it. Each entry should come out as one line of six space-separated fields in valid UTF-8, with the exact name still recoverable, and the help should explain the notation. Ordinary names and the `--json` output stay as they are.

The text branch of `List` streams `entry.name` straight to `std::cout` and then puts a single space between each of the remaining values. The help text describes the result as one line per entry in the form "name format width height position size". That description holds only when the name has no space or line break and is not empty, and nothing in this branch checks for that.

The name is not under the tool's control. It is the stored file name up to its first ".", and the stored name is whatever the program that wrote the pack put in the index. A space in a picture's file name is perfectly ordinary, so the plainest failing case needs no damaged pack. Line breaks and bytes that are not UTF-8 are rarer, but the JSON branch already prepares for the latter: it passes `error_handler_t::replace` to `dump`, so that an odd name does not cost the whole listing. The text branch has no counterpart to that.

Take a pack with one entry stored as "street lamp.png", a 64 by 64 ETC1 picture whose record starts at 34 and is 2058 bytes long. Assuming the engine name of the format is ETC_RGB4, the present code prints `street lamp ETC_RGB4 64 64 34 2058`. A script that takes the second field as the format gets `lamp`, and every later field is shifted by one. With the new code the line is `street\040lamp ETC_RGB4 64 64 34 2058`, which splits into six fields.

A name made of "a", a line feed and "b" is worse, because today the entry takes two lines: `a` alone, then `b` followed by the numbers. Counting lines then gives the wrong number of entries. The new code prints `a\012b` at the start of a single line. An entry stored as ".png" probably gets through the index check, since that check asks for a "." and there is one. Its name is then empty, and today its line starts with a space and has only five values.

I want a notation that keeps the split trivial, so that cutting a line at single spaces is always right. That rules out wrapping the name in quotation marks, for instance with `std::quoted`: the space would still be inside the field, and each consumer would need a small parser. Moving the name to the end of the line would cope with spaces but not with line breaks, and it would break everyone who reads the first field as the name today. Refusing such packs would be wrong too, because the pack itself is fine and listing it is how one finds out about the name.

So I write the troublesome bytes as a backslash and three octal digits. The length of the escape is fixed, so a digit that follows in the name cannot be mistaken for part of it, which a hexadecimal escape of open length would allow. The shell's `printf` also understands this form in its format string. The backslash has to be escaped as well, as `\134`, because otherwise a name that really contains the characters `\040` would read the same as one that contains a space.

The empty name needs a sign of its own, since there is no byte to escape. I use `\-`. In every other case the new code writes a backslash only in front of three octal digits, so this pair cannot come from any non-empty name. A bare `-` would be ambiguous, because a picture stored as "-.png" has exactly that name.

For bytes above 127 I do not want to escape everything, because names in other scripts are legitimate and should stay readable. `NameField` therefore asks `Utf8Length` whether a well-formed character starts at the current position, copies it whole if so, and otherwise escapes one byte and tries again at the next. The check follows the ranges of the UTF-8 definition: leads 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

The JSON library could tell me whether a whole name is valid, by letting `dump` throw, but it names the byte at fault only in the text of the exception's message. I would then have to parse that text or escape every non-ASCII character of a name because of one bad byte, and use an exception for an ordinary answer. A small function is clearer. As an example, a Latin-1 "café" ends in the single byte 0xE9, which announces three bytes, two of which are not there, so it becomes `caf\351`. The same word in UTF-8 is printed unchanged.

The escaping stops at ASCII on purpose. Bytes up to 0x20, the byte 0x7F and the backslash are escaped, while a no-break space or an ideographic space is well-formed UTF-8 and passes through. The separator between fields is the ASCII space, and the help says so. A reader that splits at any Unicode white space would still cut such a name, but escaping a growing list of code points would make names less readable for a contract that does not need it.

The JSON branch stays as it is. JSON has its own quoting, so spaces, line breaks and empty names cause no trouble there, and putting the octal notation into its strings would change the values for programs that use them now. It still substitutes the replacement character for bytes that are not UTF-8, so the text listing becomes the form that preserves those bytes.

What users will notice is limited to names that contain one of the affected bytes or are empty. For a name such as "lamp" the loop in `NameField` copies each character, and the line is the same as today. A script that has learned to live with raw backslashes in names will see `\134` instead, which is the price of an unambiguous notation. The help text has to describe the escapes, since the output would be a riddle without that, and the comment that introduces the file's actions should say it as well.

A test should list a pack written with the entries "lamp.png", "street lamp.png", one with a line feed, one with a backslash, ".png" if the pack writer accepts it, and one with a stray 0xE9. For each it should expect exactly one line, six fields when split at single spaces, and the first fields `lamp`, `street\040lamp` and so on. A valid non-ASCII name should come out byte for byte. It is also worth checking that 0xED 0xA0 0x80, a surrogate, turns into three escapes, because that is the range a simpler check would let through.

@@ -1,11 +1,13 @@
 // qzpack picpack: creates, lists and extracts picture packs (.jmg, .pmg).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +32,9 @@
 // its first word; create and list parse their own options and work in this process, while extract
 // goes to a helper program with the arguments unchanged. Create collects the picture paths, lets
 // the pack builder encode them in memory and writes the result in one step. List parses the whole
-// pack first and only then prints, as text lines or as JSON. The object at the end enters Run in
-// the command table during static initialization, so main has no line for it.
+// pack first and only then prints, as text lines or as JSON; in a text line the name is escaped
+// where it would break the line or its fields. The object at the end enters Run in the command
+// table during static initialization, so main has no line for it.
 const char* const kUsage =
     "usage: qzpack picpack create OUT.jmg|OUT.pmg [--format F] PICTURE...\n"
     "       qzpack picpack list PACK [--json]\n"
@@ -44,7 +47,11 @@
     "         astc8x8 (default: etc1 for .jmg, opaque pictures; rgba32 for .pmg,\n"
     "         pictures with alpha).\n"
     "list     prints one line per entry: name format width height position size\n"
-    "         (the format by its engine name; --json: a JSON array).\n"
+    "         (the format by its engine name; --json: a JSON array). The fields of a\n"
+    "         line are separated by single spaces. In its name a space, an ASCII\n"
+    "         control character, a backslash and a byte that is not UTF-8 are written\n"
+    "         as a backslash and three octal digits (a space is \\040), and an empty\n"
+    "         name is written as \\-; --json does not use these escapes.\n"
     "extract  writes each picture as DIR/NAME.png, decoded through the renderer on\n"
     "         an offscreen OpenGL ES context (in the helper program qzpack-render), so\n"
     "         every format the context can sample is extracted; a format it cannot\n"
@@ -67,6 +74,58 @@
 std::string FormatName(int code) {
   auto format = engine::TextureFormats::FromCode(code);
   return format ? std::string(engine::TextureFormats::Name(*format)) : std::to_string(code);
+}
+
+// The length of the well-formed UTF-8 character at the start of text, which must not be empty; 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A picture's name as one field of a text line: never empty, without spaces or line breaks, and
+// valid UTF-8. The backslash is escaped too, so the exact name can be read back.
+std::string NameField(std::string_view name) {
+  // No other name gives this: elsewhere a backslash is followed by three octal digits.
+  if (name.empty()) return "\\-";
+  std::string field;
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    const unsigned byte = static_cast<unsigned char>(name.front());
+    if (length > 1 || (length == 1 && byte > 0x20 && byte != 0x7F && byte != '\\')) {
+      field += name.substr(0, length);
+      name.remove_prefix(length);
+      continue;
+    }
+    field += '\\';
+    field += static_cast<char>('0' + (byte >> 6));
+    field += static_cast<char>('0' + ((byte >> 3) & 7));
+    field += static_cast<char>('0' + (byte & 7));
+    name.remove_prefix(1);
+  }
+  return field;
 }
 
 int Create(const engine::ArgParser& args) {
@@ -118,8 +177,9 @@
     return 0;
   }
   for (const auto& [entry, record] : entries)
-    std::cout << entry.name << " " << FormatName(record.formatCode) << " " << record.width << " " << record.height
-              << " " << entry.position << " " << entry.size << "\n";
+    // The name is the one field that comes from the pack as text, so it alone needs escaping.
+    std::cout << NameField(entry.name) << " " << FormatName(record.formatCode) << " " << record.width << " "
+              << record.height << " " << entry.position << " " << entry.size << "\n";
   return 0;
 }
 
